The command-line tests are meant to show that feedcaster answers `--help`, `--version` and wrong usage without a display. Today they only unset DISPLAY and WAYLAND_DISPLAY, and on a Wayland desktop a client can still find the session's default socket through XDG_RUNTIME_DIR. A program that opened the display too early could therefore pass there unnoticed. Please make the tests run with no display within reach on such a desktop too. They should also cover help, version and wrong usage when the variables name a display that does not exist. The caller's environment must be intact afterwards.

NoDisplay is the piece that gives these tests their meaning. It walks over kVariables, saves each value, unsets it, and puts the saved values back in the destructor. kVariables holds DISPLAY and WAYLAND_DISPLAY, and the rest of the environment goes to the child process as it is, provided RunProgram passes the environment on, which this class already depends on.

For X11, unsetting DISPLAY is enough, because a client has no other default to go by. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 and looks for it in XDG_RUNTIME_DIR. On many desktops that is the name of the running session's socket, so unsetting the variable changes nothing for the client.

Take a developer whose environment has WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the first is unset and the second stays, so a Wayland client started by the test still connects to /run/user/1000/wayland-0. If the program one day opened its display before parsing its options, it would succeed on that machine and the test would stay green. With XDG_RUNTIME_DIR unset as well, libwayland has no directory to look in, the connection fails, and the mistake has a chance to show up in the exit status or on standard error.

So XDG_RUNTIME_DIR goes into kVariables. The saving and restoring loops already work on whatever that array holds, which makes this a small step. I considered setting WAYLAND_DISPLAY to a bogus name in every case and leaving the runtime directory alone. That would close the fallback too, but it would give up the case where the variables are really unset, and that is the situation on a plain console or in a build container. I want to keep that case and make it honest.

The bogus name is still worth testing as a second situation. A stale DISPLAY, for instance one kept in a terminal multiplexer after the session has ended, is different from an unset one: there is something to try, and the attempt fails. Options that are answered before GTK asks for a display must not care about either. NoDisplay therefore takes an optional name. Without it the variables are unset, as now, and with it both DISPLAY and WAYLAND_DISPLAY hold that name. The existing declarations without an argument keep compiling and keep their meaning.

For the name I use a plain word with no colon and no slash. As a DISPLAY value it has no display number, so Xlib should reject it without contacting any host, which keeps the test quick and independent of the network. As a WAYLAND_DISPLAY value it is a relative socket name, and since XDG_RUNTIME_DIR is unset in this situation too, it cannot lead anywhere either.

The destructor has to change along with this. At present it only calls setenv for variables that had a value and leaves the others as they are, which is right while the constructor does nothing but unset. Once the constructor can write a name, a variable that was unset beforehand would keep the bogus name after the object is gone. Suppose DISPLAY is unset and WAYLAND_DISPLAY is "before" when the object is built with the bogus name. With the present destructor WAYLAND_DISPLAY would return to "before", but DISPLAY would still hold the bogus name, and later tests in the same process would inherit it. With an else branch that calls unsetenv, DISPLAY is unset again. The comment about leaving such a variable alone becomes false, so it is rewritten too.

To run the same checks in both situations, I turn the bodies of the help and version test and of the wrong usage test into functions, ExpectHelpAndVersion and ExpectWrongUsageExitsWith2. Each is called from two short tests that differ only in how they build NoDisplay. A loop over the two situations inside each test would also work, but then a failure would need extra trace output to say which environment it came from, whereas separate tests say so by name. A parameterised suite would give names as well, but it would rename the existing tests, and a filter somewhere in the build may select them by name. The two existing names stay.

The checks themselves are not loosened, since the bodies move over as they are and only the display setup leaves them. The new tests expect nothing new of the program either: if it answers these arguments before it asks for a display, the value of the display variables cannot matter. The test that writes the version to /dev/full stays in the unset situation. Its subject is the failed write, and it gains the stricter environment through its existing noDisplay object.

NoDisplay now has enough behaviour to deserve a test of its own. An outer object first shields the real environment, so the test can set WAYLAND_DISPLAY to "before" without harm. An inner object with the bogus name must then show that name in both display variables and no XDG_RUNTIME_DIR. After the inner object is gone, DISPLAY must be unset and WAYLAND_DISPLAY must be "before", which pins both branches of the destructor.

One thing still has to be checked: whether the program reads XDG_RUNTIME_DIR for its own purposes before it parses its arguments. That is unlikely, since the wrong usage test is named for failing before anything starts. If it did happen and produced a message, the tests would show it, and that would be worth knowing. Nothing outside this test code needs to change.

@@ -1,5 +1,6 @@
 // The feedcaster program's command line, run as a process without a display: --help and
-// --version answer before GTK would ask for one.
+// --version answer before GTK would ask for one. The environment names either no display at all or
+// one that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,24 +15,34 @@
 
 using testing::ProgramOutput;
 
-// Removes DISPLAY and WAYLAND_DISPLAY for its lifetime.
+// Names no display: neither an X server nor a Wayland socket.
+constexpr const char* kMissingDisplay = "feedcaster-no-such-display";
+
+// Keeps every display out of reach for its lifetime: DISPLAY and WAYLAND_DISPLAY are unset, or
+// both hold the given name of a display that does not exist.
 class NoDisplay {
 public:
     // Saves each variable's value, or nullopt when it is unset, in the order of kVariables before
     // unsetting it, so that saved_[i] always belongs to kVariables[i].
-    NoDisplay() {
+    explicit NoDisplay(const char* name = nullptr) {
         for (const char* variable : kVariables) {
             const char* value = getenv(variable);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(variable);
         }
+        if (name) {
+            setenv("DISPLAY", name, 1);
+            setenv("WAYLAND_DISPLAY", name, 1);
+        }
     }
-    // Restores only the variables that had a value; one that was unset at construction is left as
-    // it is now.
+    // Restores the variables that had a value and unsets the others, which may hold the name given
+    // at construction.
     ~NoDisplay() {
         for (size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
                 setenv(kVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
             }
         }
     }
@@ -39,7 +50,9 @@
     NoDisplay& operator=(const NoDisplay&) = delete;
 
 private:
-    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+    // XDG_RUNTIME_DIR is among them because libwayland looks there for the socket wayland-0 when
+    // WAYLAND_DISPLAY is unset.
+    static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -50,8 +63,22 @@
     return testing::RunProgram(args);
 }
 
-TEST(ProgramOptions, HelpAndVersionNeedNoDisplay) {
-    const NoDisplay noDisplay;
+TEST(ProgramOptions, NoDisplayPutsTheEnvironmentBack) {
+    // Shields the real environment from the value set below.
+    const NoDisplay outer;
+    setenv("WAYLAND_DISPLAY", "before", 1);
+    {
+        const NoDisplay inner(kMissingDisplay);
+        EXPECT_STREQ(getenv("DISPLAY"), kMissingDisplay);
+        EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), kMissingDisplay);
+        EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "before");
+}
+
+// The caller keeps the NoDisplay under which the program runs.
+void ExpectHelpAndVersion() {
     const ProgramOutput version = Feedcaster({"--version"});
     EXPECT_EQ(version.exitStatus, 0) << version.err;
     // The whole standard output must be exactly one line: "feedcaster ", the version the build
@@ -68,8 +95,18 @@
     }
 }
 
-TEST(ProgramOptions, WrongUsageExitsWith2BeforeAnythingStarts) {
+TEST(ProgramOptions, HelpAndVersionNeedNoDisplay) {
     const NoDisplay noDisplay;
+    ExpectHelpAndVersion();
+}
+
+TEST(ProgramOptions, HelpAndVersionIgnoreADisplayThatDoesNotExist) {
+    const NoDisplay noDisplay(kMissingDisplay);
+    ExpectHelpAndVersion();
+}
+
+// The caller keeps the NoDisplay here too.
+void ExpectWrongUsageExitsWith2() {
     struct Case {
         std::vector<std::string> args;
         std::string inStderr;
@@ -94,6 +131,16 @@
     }
 }
 
+TEST(ProgramOptions, WrongUsageExitsWith2BeforeAnythingStarts) {
+    const NoDisplay noDisplay;
+    ExpectWrongUsageExitsWith2();
+}
+
+TEST(ProgramOptions, WrongUsageIgnoresADisplayThatDoesNotExist) {
+    const NoDisplay noDisplay(kMissingDisplay);
+    ExpectWrongUsageExitsWith2();
+}
+
 TEST(ProgramOptions, AVersionThatCannotBeWrittenIsAnError) {
     const NoDisplay noDisplay;
     // The shell redirects standard output to /dev/full, where every write fails, and "$0" is the
